Several goods box tests repeat the same scaffolding around their tables of cases. The one-row tables for the masses and the country of origin each declare the same case type and loop. The two box 38 tables with preset work values each wrap the net mass check by hand. The postal mark test spells out its transport table layout and checked fields every time. The procedure code test joins two codes into one string only to cut it apart again.

Remove this repetition so that a case reads as its input and expected findings. Every input, expectation and case order must stay as it is.

The tables of cases in these tests are good, but the code around them is copied. The gross mass test, the net mass test and the country of origin test each declare a local `TCase` with a `row` and a `found` member, fill an array, and loop over it with an `EXPECT_EQ` that builds a goods table from a field layout, the text "row 1 | ", the case's cells and a line break. Only the layout and the list of checked fields differ between the three.

That repetition has a cost for whoever adds a case or a box. The reader has to compare three loops to learn that they do the same thing, and a new table of this shape invites a fourth copy. I want the common part stated once in `GoodsBoxesTest`, next to the existing `Run`, so that each test holds only its layout, its fields and its rows.

So I add a small `TRowCase` type and an `ExpectRows` member to the fixture class. `ExpectRows` takes the layout, the fields and the cases as an `initializer_list`, calls `Run` for each case in order, and streams the row text into the assertion just as the local loops do. The lists of cases can then stay almost untouched, because the elements keep the same two-part brace form.

Take the gross mass row "9.999 | 10 |". The present loop passes `kMasses` followed by "row 1 | 9.999 | 10 |" and a line break to `Run`, with "G35" as the only field, and expects "1 G35 216 10.000". `ExpectRows` builds the same string from `layout` and `c.row`, passes the same field list and compares with the same vector. The check under test therefore receives the same table as before.

I consider a parameterised gtest suite for these tables and decide against it. It would turn each row into a separate test with a fixture of its own, change the test names and need instantiation code for every box. The tests also go on after their tables in some places: the country of origin test reuses `fields` for a further `Run` right after its loop. A plain member function fits that flow better.

One consequence of a shared loop is that gtest reports a failed comparison at the line inside `ExpectRows` and not inside the individual test. The running test's name still appears in gtest's output, and the failing row is streamed into the message, so the case can be found. I think that is a fair price, and it is why the `<< c.row` part has to survive the move.

The order of declarations needs a little care in the country of origin test. There, `fields` is declared after the array, because only the loop and the later assertions use it. Once the cases are an argument of the call, the layout must exist before the call, so `fields` moves up beside `origin`. It keeps its name and value and stays visible to the assertions that follow.

The test of box 38 against description rows and components has a different duplicate. Both of its loops start from `ItemChecksWithoutTariff()`, replace the body of box "38" with a lambda of four parameters, set one or two members of `loop.Work`, and then call `CheckNetMassBox38GTD`. The only interesting part is which work values are set. I move the wrapping into `NetMassChecks`, which takes a callable that fills a `TGoodsWork`.

I choose a callable over passing a complete `TGoodsWork`, because the present lambdas set only some members and leave the others as the loop has them at that point. Assigning a complete object would also overwrite the other values, and `TGoodsWork` holds legal-act links whose copying I would have to check first. With the callable, the case with unit "168" and quantity 1.5 still sets exactly `RowsUnit` and `RowsQuantity`, and a components case still sets only `ComponentsNetMass`.

Lifetimes are simple here. `NetMassChecks` copies the callable into the stored box body, and the callable refers to the current case `c`. The list of checks is a local of the loop body, so it does not outlive that case. These two tables keep their own case types and assertions, because they carry extra inputs and the second one prints `c.total` on failure. Forcing them into `TRowCase` would hide those inputs.

In the postal mark test the layout of "DBRTRANS.DBF" is written three times and the field pair "G32" and "G32_1" five times. Both belong only to this test, so I keep them local: a `transport` string for the layout and a lambda `marks` that runs the given rows over `fields`. The three transport tables keep their rows, for example "row 25 | 50" and "row 26 | 30" in the first, and they are still set before the same assertions.

The procedure code test is the most awkward one. Each case holds both codes in one string, and the loop recovers them by searching for " |" and "| ". For "4000000 | 4053000" the searches give positions 7 and 8, so `first` becomes "4000000" and `second` becomes "4053000". All this work only undoes the way the case was written. Two members, `first` and `second`, say the same thing directly and give the same two rows.

The empty second code shows why the string form is fragile. "4000000 | " is ten characters long, so `substr(10)` yields an empty string, as intended. If somebody trims the trailing blank, `find("| ")` returns `npos`, adding 2 wraps round to 1, and the second code silently becomes "000000 |". With an explicit "" as the second member, the case gives the same empty cell as today and no longer depends on an invisible character. The failure message still prints both codes with " | " between them.

No new test is needed for this, since the existing expectations pin the behaviour down. What matters is that the same rows meet the same expected findings in the same order, including the cases that expect an empty list and the empty procedure code with its two findings "2 G37 1" and "2 G37 8". The `NoMergeBoxes` setting stays ahead of that loop, because the two findings on one box are meant to be kept apart.

@@ -33,6 +33,26 @@
     RunLoop(checks);
     return On(fields);
   }
+  // A goods table of one item: its cells after the goods number, and its findings.
+  struct TRowCase {
+    const char* row;
+    TFound found;
+  };
+  // Runs every case on its own over a goods table of the layout (its field lines, G32 first).
+  void ExpectRows(const std::string& layout, std::initializer_list<std::string_view> fields,
+                  std::initializer_list<TRowCase> cases) {
+    for (const TRowCase& c : cases) EXPECT_EQ(Run(layout + "row 1 | " + c.row + "\n", fields), c.found) << c.row;
+  }
+  // The item checks with box 38 run over the work values that fill sets just before it.
+  template <class TFill>
+  static TGtdCheckList NetMassChecks(TFill fill) {
+    TGtdCheckList checks = ItemChecksWithoutTariff();
+    checks.AddItemBox("38", [fill](TRuntime& run, TGtdUnit& u, TGtdTovar& goods, TGoodsLoopState& loop) {
+      fill(loop.Work);
+      CheckNetMassBox38GTD(run, u, goods, loop);
+    });
+    return checks;
+  }
   // The finding of code on the field (the first one when there is none:
   // the assertion on it then fails).
   const TDocError& FindingOn(std::string_view field, int code) const {
@@ -45,11 +65,8 @@
 const char* const kMasses = "field G32 N 3\nfield G35 N 16 7\nfield G38 N 16 7\nfield G38_1 N 16 7\n";
 
 TEST_F(GoodsBoxesTest, Box35GrossMass) {
-  struct TCase {
-    const char* row;  // G35 | G38 | G38_1
-    TFound found;
-  };
-  const TCase cases[] = {
+  // G35 | G38 | G38_1
+  ExpectRows(kMasses, {"G35"}, {
       {"9.999 | 10 |", {"1 G35 216 10.000"}},
       {"12.3456 | 10 |", {std::string("1 G35 214 12.346 [") + "3-х"_w + "]"}},
       {"0.0004567 | 0 |", {std::string("1 G35 214 0.000457 [") + "6-ти"_w + "]"}},
@@ -58,8 +75,7 @@
       {"0 | 8 |", {"1 G35 1"}},
       {"10 | 0.0009 |", {"1 G35 321"}},  // any net mass but 0 has its ratio
       {"-10 | -5 |", {"1 G35 321"}},  // a negative gross mass has its ratio too
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Run(std::string(kMasses) + "row 1 | " + c.row + "\n", {"G35"}), c.found) << c.row;
+  });
 }
 
 TEST_F(GoodsBoxesTest, Box35AndBox38ByTheDeclaration) {
@@ -81,13 +97,10 @@
 }
 
 TEST_F(GoodsBoxesTest, Box38NetMasses) {
-  struct TCase {
-    const char* row;  // G35 | G38 | G38_1 | G39 | G3912
-    TFound found;
-  };
   // The masses with the quota of box 39 (a number field, as the declaration program writes it).
   const std::string masses = std::string(kMasses) + "field G39 N 12 3\nfield G3912 C 3\n";
-  const TCase cases[] = {
+  // G35 | G38 | G38_1 | G39 | G3912
+  ExpectRows(masses, {"G38", "G38_1"}, {
       {"9.999 | 10 | 9", {"1 G38 217 9.999"}},
       {"20 | 12.3456 | 10", {std::string("1 G38 214 12.346 [") + "3-х"_w + "]"}},
       {"20 | 10 | 11", {"1 G38_1 679 9.999"}},
@@ -102,9 +115,7 @@
       {"20 | 9 | | 10 | 166", {}},
       {"20 | 9 | | | 166", {}},
       {"20 | 9 | | 0 | 166", {}},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Run(masses + "row 1 | " + c.row + "\n", {"G38", "G38_1"}), c.found) << c.row;
+  });
 }
 
 TEST_F(GoodsBoxesTest, Box38AgainstTheDescriptionRowsAndComponents) {
@@ -121,11 +132,9 @@
       {"796", 12.25, "20 | 10 | 9", {}},
   };
   for (const TCase& c : cases) {
-    TGtdCheckList checks = ItemChecksWithoutTariff();
-    checks.AddItemBox("38", [&](TRuntime& run, TGtdUnit& u, TGtdTovar& goods, TGoodsLoopState& loop) {
-      loop.Work.RowsUnit = c.unit;
-      loop.Work.RowsQuantity = c.quantity;
-      CheckNetMassBox38GTD(run, u, goods, loop);
+    const TGtdCheckList checks = NetMassChecks([&c](TGoodsWork& work) {
+      work.RowsUnit = c.unit;
+      work.RowsQuantity = c.quantity;
     });
     EXPECT_EQ(Run(std::string(kMasses) + "row 1 | " + c.row + "\n", {"G38", "G38_1"}, &checks), c.found) << c.row;
   }
@@ -147,11 +156,7 @@
   };
   for (const TComponentsCase& c : components) {
     info.ComponentsDelivery = c.delivery;
-    TGtdCheckList checks = ItemChecksWithoutTariff();
-    checks.AddItemBox("38", [&](TRuntime& run, TGtdUnit& u, TGtdTovar& goods, TGoodsLoopState& loop) {
-      loop.Work.ComponentsNetMass = c.total;
-      CheckNetMassBox38GTD(run, u, goods, loop);
-    });
+    const TGtdCheckList checks = NetMassChecks([&c](TGoodsWork& work) { work.ComponentsNetMass = c.total; });
     EXPECT_EQ(Run(std::string(kMasses) + "row 1 | " + c.row + "\n", {"G38_1"}, &checks), c.found) << c.total;
   }
 }
@@ -168,18 +173,19 @@
 }
 
 TEST_F(GoodsBoxesTest, Box32GoodsNumberAndPostalMark) {
-  SubTable("DBRTRANS.DBF", "field NGR C 2\nfield VIDTRANS C 2\nrow 25 | 50\nrow 26 | 30\n");
+  const std::string transport = "field NGR C 2\nfield VIDTRANS C 2\n";
   const std::string fields = U8(u8"field G32 N 3\nfield G32_1 C 3\n");
-  EXPECT_EQ(Run(fields + U8(u8"row 1 | МПО\nrow 2 | ЭКГ\nrow 2 |\n"), {"G32", "G32_1"}),
+  const auto marks = [&](const std::string& rows) { return Run(fields + rows, {"G32", "G32_1"}); };
+  SubTable("DBRTRANS.DBF", transport + "row 25 | 50\nrow 26 | 30\n");
+  EXPECT_EQ(marks(U8(u8"row 1 | МПО\nrow 2 | ЭКГ\nrow 2 |\n")),
             (TFound{std::string("2 G32_1 101 ") + "МПО"_w, "3 G32 211 3", std::string("3 G32_1 1 ") + "МПО"_w}));
   // The mark is read as its box value: "мпо" is the mark "МПО".
-  EXPECT_EQ(Run(fields + U8(u8"row 1 | мпо\nrow 2 | экг\n"), {"G32", "G32_1"}),
-            (TFound{std::string("2 G32_1 101 ") + "МПО"_w}));
-  SubTable("DBRTRANS.DBF", "field NGR C 2\nfield VIDTRANS C 2\nrow 26 | 31\n");
-  EXPECT_EQ(Run(fields + U8(u8"row 1 | ЭКГ\nrow 2 | ABC\n"), {"G32", "G32_1"}), (TFound{std::string("2 G32_1 101 ") + "ЭКГ"_w}));
-  EXPECT_EQ(Run(fields + U8(u8"row 1 | экг\nrow 2 | Мпо\n"), {"G32", "G32_1"}), (TFound{}));
-  SubTable("DBRTRANS.DBF", "field NGR C 2\nfield VIDTRANS C 2\nrow 25 | 10\n");
-  EXPECT_EQ(Run(fields + U8(u8"row 1 | ЭКГ\nrow 2 |\n"), {"G32", "G32_1"}), (TFound{"1 G32_1 678"}));
+  EXPECT_EQ(marks(U8(u8"row 1 | мпо\nrow 2 | экг\n")), (TFound{std::string("2 G32_1 101 ") + "МПО"_w}));
+  SubTable("DBRTRANS.DBF", transport + "row 26 | 31\n");
+  EXPECT_EQ(marks(U8(u8"row 1 | ЭКГ\nrow 2 | ABC\n")), (TFound{std::string("2 G32_1 101 ") + "ЭКГ"_w}));
+  EXPECT_EQ(marks(U8(u8"row 1 | экг\nrow 2 | Мпо\n")), (TFound{}));
+  SubTable("DBRTRANS.DBF", transport + "row 25 | 10\n");
+  EXPECT_EQ(marks(U8(u8"row 1 | ЭКГ\nrow 2 |\n")), (TFound{"1 G32_1 678"}));
   // A goods number with a fraction, a negative one.
   EXPECT_EQ(Run("field G32 C 5\nrow 1\nrow 2.5\nrow -3\n", {"G32"}), (TFound{"2 G32 98", "3 G32 211 3"}));
   // Components delivery: one goods item.
@@ -191,12 +197,10 @@
 }
 
 TEST_F(GoodsBoxesTest, Box34CountryOfOrigin) {
-  struct TCase {
-    const char* row;  // G34 | G340 | G37
-    TFound found;
-  };
+  const std::string fields = "field G32 N 3\nfield G34 C 2\nfield G340 C 1\nfield G37 C 7\n";
   const std::string origin = std::string("[") + "происхождения"_w + "]";
-  const TCase cases[] = {
+  // G34 | G340 | G37
+  ExpectRows(fields, {"G34", "G340"}, {
       {"CN | 1 | 4000000", {}},
       {"CS | 2 | 4000000", {"1 G34 119 RS " + origin, "1 G340 101 1"}},
       {"KP | 1 | 4000000", {"1 G34 152"}},
@@ -210,9 +214,7 @@
       {"00 | 1 | 4000000", {"1 G340 2"}},
       {"XX | 1 | 4000000", {"1 G34 4"}},
       {" | 1 | 4000000", {"1 G34 1"}},
-  };
-  const std::string fields = "field G32 N 3\nfield G34 C 2\nfield G340 C 1\nfield G37 C 7\n";
-  for (const TCase& c : cases) EXPECT_EQ(Run(fields + "row 1 | " + c.row + "\n", {"G34", "G340"}), c.found) << c.row;
+  });
   EXPECT_EQ(Run(fields + "row 1 | CS | 1 | 4000000\n", {"G34"}).size(), 1u);
   ASSERT_NE(FindingOn("G34", 119).Order, nullptr);
   EXPECT_EQ(FindingOn("G34", 119).Order->Code, "06tr0316");
@@ -231,31 +233,29 @@
 
 TEST_F(GoodsBoxesTest, Box37ProcedureCode) {
   struct TCase {
-    const char* codes;  // G37 of items 1 and 2
+    const char* first;   // G37 of item 1
+    const char* second;  // G37 of item 2
     TFound found;
   };
   const TCase cases[] = {
-      {"4000000 | 4000000", {}},
-      {"1000000 | 4000000", {"1 G37 218 4000000"}},
-      {"400000 | 4000000", {"1 G37 115 4000000"}},
-      {"4000031 | 4000000", {"1 G37 222 4000???"}},
-      {"4077000 | 4000000", {"1 G37 219 4000000"}},
-      {"4000000 | 4053000", {"2 G37 161 4000000"}},
-      {"4000013 | 4000000", {"1 G37 222 4000???"}},
-      {"4000133 | 4000000", {"1 G37 222 4000???"}},
-      {"4000ABC | 4000000", {"1 G37 8"}},
+      {"4000000", "4000000", {}},
+      {"1000000", "4000000", {"1 G37 218 4000000"}},
+      {"400000", "4000000", {"1 G37 115 4000000"}},
+      {"4000031", "4000000", {"1 G37 222 4000???"}},
+      {"4077000", "4000000", {"1 G37 219 4000000"}},
+      {"4000000", "4053000", {"2 G37 161 4000000"}},
+      {"4000013", "4000000", {"1 G37 222 4000???"}},
+      {"4000133", "4000000", {"1 G37 222 4000???"}},
+      {"4000ABC", "4000000", {"1 G37 8"}},
       // An empty code is no number either (both codes show with the box's
       // findings kept apart).
-      {"4000000 | ", {"2 G37 1", "2 G37 8"}},
+      {"4000000", "", {"2 G37 1", "2 G37 8"}},
   };
   rt.NoMergeBoxes += ",G37";
   const std::string fields = "field G32 N 3\nfield G33 C 10\nfield G37 C 7\n";
-  for (const TCase& c : cases) {
-    const std::string codes = c.codes;
-    const std::string first = codes.substr(0, codes.find(" |"));
-    const std::string second = codes.substr(codes.find("| ") + 2);
-    EXPECT_EQ(Run(fields + "row 1 | 1 | " + first + "\nrow 2 | 2 | " + second + "\n", {"G37"}), c.found) << c.codes;
-  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(Run(fields + "row 1 | 1 | " + c.first + "\nrow 2 | 2 | " + c.second + "\n", {"G37"}), c.found)
+        << c.first << " | " << c.second;
   // The deal code 050 asks for the feature 013; the feature 000 is not tested.
   info.DealNature = "050";
   EXPECT_EQ(Run(fields + "row 1 | 1 | 4000000\n", {"G37"}), (TFound{}));
